When a DisplayGoneAtOneCall test gets a wrong answer, the failure only says that the answer does not satisfy a predicate. It should state the answers that were allowed for that question, so that a failure can be judged from the test output alone. Which answers pass must stay the same.

mayComeWhenADisplayGoes takes the answer and the question and returns a bool. It accepts question.right, faults::failureValue(question) and whatever the more map has for the question's name. DisplayGoneAtOneCall wraps it in a lambda inside testing::Truly and passes that to tryFault. Truly knows nothing about the lambda's contents, so on a mismatch gmock can only describe the expectation as satisfying the given predicate. The allowed answers are known at that point, but the bool discards them, and whoever reads the failure has to collect them by hand from the map and from two other sources.

The allowed answers form a short, finite list that depends only on the question. The function can therefore return that list, and testing::AnyOfArray can do the comparison. It comes from gmock, which the test already uses, and it describes itself as one equality per element. tryFault takes a testing::Matcher<std::string>, and AnyOfArray converts to that just as Truly does. I prefer this to streaming a text from the predicate, because one list then serves both the check and its description, and the two cannot drift apart. The function no longer answers yes or no, so it needs a name that fits a list.

For DisplaysChanged, the map adds "True". An answer of "True" passes today and still passes. An answer of "2", assuming that it is neither the right result nor the failure value, fails today with only the predicate wording. With the list, it fails with the right result, the failure value and "True" spelled out. For GetAssociatedProfilePathsArray, the extra entry is ["DIR/a.icc"], and it appears in the same way.

A question without an entry in the map must still get exactly two answers, so the extra ones are appended only when the lookup succeeds. If an extra answer equals the failure value, the description repeats it, which is harmless. The existing test cases already exercise the accepted answers, and the comparison remains exact string equality, so no separate test is needed.

@@ -178,7 +178,7 @@
 
 /// The right result, the one for an unknown display and, for questions about all displays, the one for the displays
 /// that are left.
-bool mayComeWhenADisplayGoes(const std::string& got, const Question& question) {
+std::vector<std::string> allowedWhenADisplayGoes(const Question& question) {
   // Extra answers accepted per question. Any question that is not listed accepts only its right
   // answer or its failure value.
   static const std::map<std::string, std::vector<std::string>> more = {
@@ -190,10 +190,12 @@
       {"GetAssociatedProfilePathsArray", {R"(["DIR/a.icc"])"}},
       {"DisplaysChanged", {"True"}},
   };
+  std::vector<std::string> allowed = {question.right, faults::failureValue(question)};
   const auto others = more.find(question.name);
-  // std::count greater than 0 is a membership test on the extra answers.
-  return got == question.right || got == faults::failureValue(question) ||
-         (others != more.end() && std::count(others->second.begin(), others->second.end(), got) > 0);
+  if (others != more.end()) {
+    allowed.insert(allowed.end(), others->second.begin(), others->second.end());
+  }
+  return allowed;
 }
 
 class DisplayGoneAtOneCall : public FrameworkCall {};
@@ -233,8 +235,8 @@
           platform::calls::removeAllHooks();
           change(faults::fiveDisplays());
         };
-        tryFault(scene, question, set, restore,
-                 testing::Truly([&](const std::string& got) { return mayComeWhenADisplayGoes(got, question); }));
+        // Unlike a predicate, this matcher names the allowed answers when none of them came.
+        tryFault(scene, question, set, restore, testing::AnyOfArray(allowedWhenADisplayGoes(question)));
       }
       expectNoFaults(scene);
     }
